An import can be asked to stop when the program shuts down, but while a file's contents are parsed and its schedule is built that request goes unnoticed. A large P6 XML or XER file therefore keeps a shutdown waiting for work whose result is thrown away. A stop that arrives just before the insert can even still store the dataset.

Make a requested stop end the import before the XML parse, before the XER schedule build and before the insert, with the usual cancelled error. Untangle the reading step too, where the duplicate lookup is repeated. Imports that are not stopped must answer as they do now.

The middle of import_bytes does two jobs in one block. It chooses between P6 XML and XER, and inside each branch it works out the digest, asks the store for an earlier original and turns the bytes into a Schedule. The function receives a stop token, but no line of that block consults it. The declared contract of the import is that once a stop is requested nothing is stored and the error carries the causes "cancelled" and "Norvo is shutting down", so I want the expensive steps to respect it.

In the XML branch the order is sha256_hex, stored_original, then connectors::read_p6xml_schedule. The parse is probably the longest of the three for a big export. A stop that comes in during the hashing is ignored and the whole parse still runs. In the XER branch, read_xer_tables is followed by build_schedule, and a stop that arrives while the tables are being read does not prevent the build.

The insert has a smaller gap of the same kind. Right before store_insert_dataset_encoded the code repeats the duplicate lookup, because two imports of one file may run at once, and then it inserts. Nothing between that lookup and the insert asks whether a stop has come. The insert happens under the store's lock, and an import may wait for that lock while another command holds it, so a stop requested during the wait can still end in a stored dataset.

I could drop two stop checks into the existing block and leave its shape alone. But the three lines that call stored_original, return its error and return duplicate_answer already appear three times there, and the checked flag ties two of those copies together. Where a stop check goes relative to a duplicate lookup matters, and in that block the order is hard to read. So I give each format its own reader, and import_bytes only chooses one and acts on what it returns.

Both readers return the same record, ReadImport: the digest, the schedule, and duplicate_of when the store already holds that digest. An optional id inside a successful result suits this better than an error, because a duplicate is a normal answer. It also keeps the JSON out of the readers, since import_bytes turns duplicate_of into duplicate_answer in one place. stored_original becomes find_stored_original, which fills duplicate_of and returns a Status, so the lock and the query are written once for both readers.

In read_p6xml_import the stop check sits after the lookup and before the parse. A file that is already stored therefore still gets its duplicate answer even when a stop is pending, which costs nothing more because the id is known by then. Only a file that would have to be parsed is cancelled.

In read_xer_import the check sits between the reader's own error and build_schedule. If the tables do not read, the caller still gets the duplicate answer or the reader's message, as today. If they do read and a stop is pending, the build is skipped. I don't check inside read_xer_tables or build_schedule, because neither takes a token, and changing that would reach well beyond this function. A stop therefore waits for at most the step in progress.

The background hash needs care. BesideTask captures the record by reference and writes read.digest, so the record has to outlive the task. I declare read before hashing, which means hashing is destroyed first, and its destructor waits for a run that has begun and drops one that has not. The new cancelled return leaves before finish() is called whenever the digest was not ready, so this order is what makes that path safe. It also means a stopped XER import may still wait for a hash already under way, which I accept because the alternative is a thread writing into a dead string.

On the returns that hand back the record, finish() has already run. known_before_build is true when the tables failed or the hash was done, and then finish() and the lookup come before the build. Otherwise they come after it. Exactly one of the two places runs on a path that returns the record, so the digest is complete when it is moved out. The flag replaces checked with the same meaning, but it is computed once and never changed.

Take an XML export named plan.xml that is not in the store, with a stop requested while sha256_hex runs. Under the present lines stored_original finds nothing and read_p6xml_schedule parses the entire export. If that export is malformed, the caller gets "plan.xml: " and the parser's message. Under the new lines duplicate_of is empty, the stop check succeeds, and the answer is the error "plan.xml" with the causes "cancelled" and "Norvo is shutting down", whether the content is sound or not.

Now take plan.xer, already stored as dataset 7, with a stop requested while the tables are read. If the hash is done by then, both the present and the new lines answer duplicate with id 7 before any build. If it is not done, the present lines build the schedule, finish the hash and then answer 7, whereas the new lines return the cancelled error without building. That is a visible difference, but only for an import that was told to stop, and the declared contract already promises that error.

Releasing the file's bytes depends on lifetimes as well. The line that empties owned must run only when nothing refers to the bytes any more. Today the XER tables and the hashing task go out of scope at the end of the else block, just before that line. With the readers they are gone when the reader returns, which is also before it, so I keep the release where it is and move the digest and the schedule out of the result first. The start time is still taken before the reader is called, so the measured parse time covers the same work.

For the insert I put the last stop check after the repeated duplicate lookup and directly before store_insert_dataset_encoded. An import that lost the race to another import of the same file still answers duplicate, and one that would write stores nothing. A stop that arrives once the insert has started is too late, and the import then completes normally, since there is no reason to undo a finished write.

A test should pin down the cases that do not depend on timing. With a stop already requested, an unknown XML text passed to import_schedule_file must fail with the cancelled causes, even when that text is malformed, and the store must stay empty. An XML file that is already stored must still answer duplicate under a requested stop. For XER, a sound new file with a stop pending must fail as cancelled, while an unreadable one must keep the reader's message. The stop during the wait for the lock needs a second thread holding the store, so that test should request the stop before releasing the lock and then check that no dataset was added.

@@ -45,6 +45,14 @@
   bool duplicate = true;
 };
 
+// What the bytes of an import read as: their digest, and the schedule they hold unless the store has an
+// original of the same digest already (`duplicate_of`; the schedule is then of no use).
+struct ReadImport {
+  std::string digest;
+  Schedule schedule;
+  std::optional<int64_t> duplicate_of;
+};
+
 }  // namespace
 }  // namespace norvo::core
 
@@ -145,11 +153,54 @@
 
 namespace {
 
-// Whether the store holds an original with this digest already: its id, else none.
-Result<std::optional<int64_t>> stored_original(Service& service, const std::string& digest) {
+// Looks the digest up in the store: `duplicate_of` is then the original that has it already, else none.
+Status find_stored_original(Service& service, ReadImport& read) {
   auto store = service.store.lock();
   if (!store) return store.take_error();
-  return store_find_original_by_sha256(**store, digest);
+  auto found = store_find_original_by_sha256(**store, read.digest);
+  if (!found) return found.take_error();
+  read.duplicate_of = *found;
+  return ok_status();
+}
+
+// Reads a P6 XML export, unless it is stored already or the import is stopped before the parse.
+Result<ReadImport> read_p6xml_import(Service& service, std::string_view bytes, const std::string& file_name,
+                                     const std::stop_token& stop) {
+  ReadImport read;
+  read.digest = base::sha256_hex(bytes);
+  if (auto looked = find_stored_original(service, read); !looked) return looked.take_error();
+  if (read.duplicate_of) return read;
+  if (stop.stop_requested()) return stopped_import(file_name);
+  auto schedule = connectors::read_p6xml_schedule(bytes, file_name);
+  if (!schedule) return Error(file_name + ": " + schedule.error().message);
+  read.schedule = std::move(schedule).value();
+  return read;
+}
+
+// Reads an XER file and builds its schedule, unless the import is stopped before the build. The digest is
+// taken meanwhile on a pool thread; here when none took it up by the time it is needed. A file stored
+// before is answered as soon as the digest is known: before the build when it is ready by then, else
+// after it.
+Result<ReadImport> read_xer_import(Service& service, std::string_view bytes, const std::string& file_name,
+                                   const std::stop_token& stop) {
+  ReadImport read;
+  // Declared after `read`: on an early return it waits for a run that has begun, which writes the digest.
+  BesideTask hashing([&] { read.digest = base::sha256_hex(bytes); });
+  auto file = read_xer_tables(bytes);
+  const bool known_before_build = !file || hashing.done();
+  if (known_before_build) {
+    hashing.finish();
+    if (auto looked = find_stored_original(service, read); !looked) return looked.take_error();
+    if (read.duplicate_of) return read;
+  }
+  if (!file) return Error(file_name + ": " + file.error().message);
+  if (stop.stop_requested()) return stopped_import(file_name);
+  read.schedule = build_schedule(*file, file_name);
+  if (!known_before_build) {
+    hashing.finish();
+    if (auto looked = find_stored_original(service, read); !looked) return looked.take_error();
+  }
+  return read;
 }
 
 // Imports the bytes; `owned`, when given, holds them and is emptied once the schedule is built, so that
@@ -157,40 +208,13 @@
 Result<json> import_bytes(Service& service, std::string_view bytes, std::string* owned, const std::string& file_name,
                           std::stop_token stop) {
   const auto start = std::chrono::steady_clock::now();
-  Schedule schedule;
-  std::string digest;
-  if (is_p6xml_file(bytes, file_name)) {
-    digest = base::sha256_hex(bytes);
-    auto found = stored_original(service, digest);
-    if (!found) return found.take_error();
-    if (*found) return duplicate_answer(**found);
-    auto read = connectors::read_p6xml_schedule(bytes, file_name);
-    if (!read) return Error(file_name + ": " + read.error().message);
-    schedule = std::move(read).value();
-  } else {
-    // The digest is taken while the tables are read and built. A file stored before is answered as soon
-    // as the digest is known: before the build when it is ready by then, else after it.
-    // On a pool thread; here when none took it up by the time the digest is needed.
-    BesideTask hashing([&] { digest = base::sha256_hex(bytes); });
-    auto take_digest = [&] { hashing.finish(); };
-    auto file = read_xer_tables(bytes);
-    bool checked = false;
-    if (!file || hashing.done()) {
-      take_digest();
-      checked = true;
-      auto found = stored_original(service, digest);
-      if (!found) return found.take_error();
-      if (*found) return duplicate_answer(**found);
-    }
-    if (!file) return Error(file_name + ": " + file.error().message);
-    schedule = build_schedule(*file, file_name);
-    if (!checked) {
-      take_digest();
-      auto found = stored_original(service, digest);
-      if (!found) return found.take_error();
-      if (*found) return duplicate_answer(**found);
-    }
-  }
+  auto read = is_p6xml_file(bytes, file_name) ? read_p6xml_import(service, bytes, file_name, stop)
+                                              : read_xer_import(service, bytes, file_name, stop);
+  if (!read) return read.take_error();
+  if (read->duplicate_of) return duplicate_answer(*read->duplicate_of);
+  const std::string digest = std::move(read->digest);
+  Schedule schedule = std::move(read->schedule);
+  // Whatever referred to the bytes ended with the reader.
   if (owned) std::string().swap(*owned);
   schedule.source.sha256 = digest;
   const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -210,6 +234,8 @@
     auto found = store_find_original_by_sha256(**store, digest);
     if (!found) return found.take_error();
     if (*found) return duplicate_answer(**found);
+    // Asked once more: a stop requested during the wait for the lock still stores nothing.
+    if (stop.stop_requested()) return stopped_import(file_name);
     auto inserted = store_insert_dataset_encoded(**store, "original", name, schedule, *payload, std::nullopt);
     if (!inserted) return inserted.take_error();
     id = *inserted;
